The hex highlight tests leave several looks unchecked. There is no case for the facing sectors' colours, for a chosen highlight colour, for a move that costs the unit its fire, for a reused height sprite on a hex with another mask, or for what hiding keeps and clearing forgets. `moveTo` also builds a contradictory order when `noShoot` is set: the entry says the fire is lost and the order says it is kept. Cover these looks and make the helper consistent, so that a wrong colour, frame or mask on the map fails a test. Existing checks must stay as strict.

The tests describe themselves in the opening comment: height sprites with the mask of their level sides, flat sprites elsewhere, the first order deciding the look, and the pulse. `HexHighlight` offers more than that. It has `showFacingSectors`, a colour argument on `showHexes`, a separate frame for a move after which the unit cannot shoot, and a `hideAll` that is distinct from `clear`. These all decide what the player sees, and a mistake in any of them produces a plausible but wrong picture and no crash, so they deserve cases of their own.

The `moveTo` helper needs attention first. It takes a `noShoot` parameter and copies it into `entry.secondFlag`, but the `PossibleMove` it builds always receives `orders::FireAfterMove::Kept`. With `moveTo(5, false, true)` the entry says that the unit cannot shoot afterwards, while the order's `weaponFlag` is true, which says that it can. A test built on that entry would rest on two sources that disagree.

I make the order follow the parameter, so `moveTo(5, false, true)` yields `FireAfterMove::Lost` and therefore a false `weaponFlag`, matching the second flag. `moveTo(5)` still yields `Kept`, because `noShoot` defaults to false, so cases that leave the parameter out get the same order as before. The comment above the helper gains a sentence on this flag, since it explains only the strategic one today.

The no-shoot look is a matter of the frame, not of the colour. `HighlightColour` has `Move` and `MoveStrategic` and no entry for lost fire, while `HexHighlight` holds a plain frame and a no-shoot frame. The case therefore compares `getSpriteFrame()` for the two moves, expects different frames, and expects `colours[4]` for the no-shoot one. I compare frames with each other instead of naming an art file, because the name of that picture is the implementation's business.

That case then shows the ordinary move a second time and expects the first frame again. By then the sprite comes from the spare list, and `SpritePool::take` promises that a spare sprite is given the requested frame. If the frame were set only when a sprite is created, a hex would keep the picture of an earlier order, and this check would expose that.

The mask check needs a second kind of terrain. `kHill` raises hex 12 alone, so its mask is always 0 and each use of the height sprite asks for the same mask frame. A sprite that kept a stale mask after reuse would go unnoticed. I add a map, `kRidge`, on which hexes 12 and 13 both stand one level up, side by side.

The expected masks follow from the rules in `Hex`. Hex 13 is the right neighbour of hex 12, which is side 1, and `sideMaskBit(1)` is 8. Seen from hex 13, hex 12 is on side 4, whose weight is 1. Both hexes have all six neighbours on a 5 x 5 map, so no side counts as level for want of a neighbour. Hex 12 thus gives 8 and hex 13 gives 1, and the test states both numbers before it draws anything, so a terrain error is told apart from a drawing error.

To check the drawn mask I reuse the arithmetic that the first test applies to mask 0: the frame's top in pixels plus one, divided by the texture's height. Copying that block for each mask would be clumsy, so it moves into `expectHeightMask`, which takes the index and builds the frame name with `numberedFrameName`. For index 0 it looks up `core-ingame-alpha-height/height00.png`, exactly the literal used now, and compares the same uniform by the same formula. It also asserts that exactly one height sprite is shown, so no check is weakened. For the ridge it looks up `height08.png` and `height01.png`, which the sample sheet probably holds with the rest of the numbered masks.

The ridge case shows hex 12, then hex 13, one at a time. This makes the pool hand the same sprite out again, which the child count confirms, and it avoids any assumption about the order of two height sprites. I do not assert `heightStateCount()` there: the declaration speaks of states held by their sprites, and whether one sprite with two masks means one state or two is not something this test has to settle.

The same case goes on with a strategic move to hex 12 and an ordinary one to hex 0. The first must give a height sprite in `colours[5]` and the second a flat sprite in `colours[4]`. The colour table of orders checks flat sprites only, so this is where an order's colour is tied to the height branch. Because the two sprites sit in different pools, each list has one element and drawing order again plays no part.

For marked hexes and sectors the expected values come straight from `HighlightColour`: `Selectable` is 0, the three sectors are 1, 2 and 3, and `AttackHex` is 7. `showHexes({6, 7})` without a colour must give two sprites in `colours[0]`, and with `AttackHex` a single hex must be in `colours[7]`. I check one sector at a time, with the other two sets empty, because the header does not promise the order in which sectors are drawn. A mix-up of flank and rear then fails with a clear label. A last call passes all three sets at once and expects four sprites, so one sector cannot push out another.

I call `hideAll` before each sector call. The header does not say whether `showFacingSectors` replaces what is already shown, and these checks should not depend on an answer I would only be guessing. The comparison of colour lists is written as `coloursOf`, which the table of order cases can use too in place of its own loop. That test now also expects the height pool to be empty, which turns its remark about a map without hills into a check.

The difference between hiding and clearing belongs at the end of the reuse test, where three flat sprites and one height sprite are already on show. After `hideAll` both shown lists must be empty, the spare lists must hold three and one, and the spare sprites must be invisible. Showing the same hexes again without another `setWorld` must bring back three flat sprites with the child count unchanged, which proves that the world was kept. Checking only that the shown lists are empty would not separate `hideAll` from `clear`.

After `clear` the present test stops once `showHexes({1})` draws nothing. Its comment says that `setWorld` has to be called again before hexes can be shown, yet nothing confirms that doing so works. I call `setWorld` with the same world and expect one flat sprite for hex 1, again without a new child, since sprites are hidden and never destroyed. This is the path from one scenario to the next, where a highlight that stayed blank would be a visible fault.

@@ -1,6 +1,8 @@
 // The hex highlight over the sample art: height sprites on hexes with a lower neighbour with the
 // mask of their level sides, flat ones elsewhere, the first order of a hex deciding its look, and
-// the pulse reaching every program state.
+// the pulse reaching every program state. Beside those, the colours of marked hexes and facing
+// sectors, the frame of a move that costs the unit its fire, and what hiding keeps and clearing
+// forgets.
 #include "gameui/overlays/HexHighlight.h"
 #include "art/MapLayout.h"
 
@@ -25,15 +27,20 @@
 // Hex 12 of a 5 x 5 map stands one level above all six neighbours.
 const std::map<int, std::string> kHill = {{12, R"({"e":1})"}};
 
+// Hexes 12 and 13 of the same map stand side by side, one level above the rest: each has one level
+// side, the one towards the other, and five lower neighbours.
+const std::map<int, std::string> kRidge = {{12, R"({"e":1})"}, {13, R"({"e":1})"}};
+
 // Wraps a real move order, because the highlight chooses its look by the kind of order.
 // `strategic` travels in the entry's first flag, not in the order: with it set, the sprite's
-// colour changes from colours[4] to colours[5].
+// colour changes from colours[4] to colours[5]. `noShoot` is given to the order and to the entry
+// alike: with it set, the sprite keeps its colour and shows another frame.
 gameui::HexOrderEntry moveTo(int32_t hex, bool strategic = false, bool noShoot = false)
 {
     gameui::HexOrderEntry entry;
     entry.hex = hex;
     entry.order = std::make_shared<orders::PossibleMove>(std::make_shared<orders::MoveOrder>(1, hex),
-        orders::Allowance::Within, orders::FireAfterMove::Kept, 0);
+        orders::Allowance::Within, noShoot ? orders::FireAfterMove::Lost : orders::FireAfterMove::Kept, 0);
     entry.firstFlag = strategic;
     entry.secondFlag = noShoot;
     return entry;
@@ -61,6 +68,31 @@
     entry.hex = hex;
     entry.order = std::make_shared<orders::PossibleOrder>(std::move(order));
     return entry;
+}
+
+// The colours of a pool's shown sprites, in drawing order.
+std::vector<ax::Color3B> coloursOf(const gameui::SpritePool& pool)
+{
+    std::vector<ax::Color3B> colours;
+    for (const ax::Sprite* sprite : pool.shown())
+        colours.push_back(sprite->getColor());
+    return colours;
+}
+
+// Checks that one height sprite is shown and that its state carries the mask frame of index `mask`.
+// The uniform is the top of that frame moved in by one pixel, as a fraction of the whole texture's
+// height. A frame starting at pixel 99 of a texture 1000 pixels high would give 0.1.
+void expectHeightMask(Overlays& o, const gameui::HexHighlight& highlight, int mask)
+{
+    const std::string name = gameui::numberedFrameName("core-ingame-alpha-height/height", mask);
+    SCOPED_TRACE(name);
+    ASSERT_EQ(highlight.heightSprites().shown().size(), 1u);
+    const ax::backend::ProgramState* state = highlight.heightSprites().shown()[0]->getProgramState();
+    ASSERT_NE(state, nullptr);
+    ax::SpriteFrame* frame = o.frames.findFrame(name.c_str());
+    ASSERT_NE(frame, nullptr);
+    const float textureHeight = static_cast<float>(frame->getTexture()->getPixelsHigh());
+    EXPECT_FLOAT_EQ(uniformValue(*state, "u_minimumY"), (frame->getRectInPixels().origin.y + 1.0f) / textureHeight);
 }
 
 TEST(HexHighlightTest, AHexAboveItsNeighboursUsesTheHeightShaderWithMaskZero)
@@ -84,19 +116,79 @@
     ASSERT_EQ(highlight.heightSprites().shown().size(), 1u);
     ASSERT_EQ(highlight.flatSprites().shown().size(), 1u);
     EXPECT_EQ(highlight.flatSprites().shown()[0]->getProgramState(), highlight.getFlatState());
-    // The height state carries the mask frame of index 0.
-    const ax::backend::ProgramState* state = highlight.heightSprites().shown()[0]->getProgramState();
-    ASSERT_NE(state, nullptr);
-    ax::SpriteFrame* mask = o.frames.findFrame("core-ingame-alpha-height/height00.png");
-    ASSERT_NE(mask, nullptr);
-    const float textureHeight = static_cast<float>(mask->getTexture()->getPixelsHigh());
-    // The uniform is the top of the mask frame moved in by one pixel, as a fraction of the whole
-    // texture's height. A frame starting at pixel 99 of a texture 1000 pixels high would give 0.1.
-    EXPECT_FLOAT_EQ(uniformValue(*state, "u_minimumY"), (mask->getRectInPixels().origin.y + 1.0f) / textureHeight);
+    expectHeightMask(o, highlight, 0);
     // Drawn one hill level lower than its own (it has a lower neighbour): at the ground's level.
     const ax::Vec2 spacing = o.mod().getPointsPerMapUnit();
     EXPECT_EQ(highlight.heightSprites().shown()[0]->getPosition(),
         art::layerPosition(spacing, hill.centre()));
+}
+
+TEST(HexHighlightTest, AReusedHeightSpriteTakesTheMaskAndColourOfItsNewHex)
+{
+    Overlays o(5, 5, kRidge);
+    ASSERT_TRUE(o.battle.world);
+    // Hex 13 is the right neighbour of hex 12. A side mask weighs the right side as 8, the left as 1.
+    EXPECT_EQ(o.battle.world->hexAt(12)->sameHeightMask(), 8);
+    EXPECT_EQ(o.battle.world->hexAt(13)->sameHeightMask(), 1);
+    gameui::HexHighlight highlight(*o.layer, o.mod(), o.shaders, o.pulse, o.frames, o.battle.positions);
+    highlight.setWorld(o.battle.world.get());
+    highlight.showHexes({12});
+    expectHeightMask(o, highlight, 8);
+    const size_t children = o.layer->getChildrenCount();
+    highlight.showHexes({13});
+    expectHeightMask(o, highlight, 1);
+    EXPECT_EQ(o.layer->getChildrenCount(), children) << "the same sprite on another hex";
+    // An order colours a height sprite as it does a flat one.
+    const std::vector<ax::Color3B>& colours = o.mod().getColours();
+    highlight.showPossibleOrders({moveTo(12, true), moveTo(0)}, {});
+    expectHeightMask(o, highlight, 8);
+    EXPECT_EQ(coloursOf(highlight.heightSprites()), std::vector<ax::Color3B>(1, colours[5]));
+    EXPECT_EQ(coloursOf(highlight.flatSprites()), std::vector<ax::Color3B>(1, colours[4]));
+}
+
+TEST(HexHighlightTest, MarkedHexesAndFacingSectorsTakeTheirTableColours)
+{
+    Overlays o(5, 5);
+    gameui::HexHighlight highlight(*o.layer, o.mod(), o.shaders, o.pulse, o.frames, o.battle.positions);
+    highlight.setWorld(o.battle.world.get());
+    const std::vector<ax::Color3B>& colours = o.mod().getColours();
+    const std::set<int32_t> hexes = {6, 7};
+    highlight.showHexes(hexes);
+    EXPECT_EQ(coloursOf(highlight.flatSprites()), std::vector<ax::Color3B>(2, colours[0])) << "the default";
+    highlight.showHexes({6}, gameui::HighlightColour::AttackHex);
+    EXPECT_EQ(coloursOf(highlight.flatSprites()), std::vector<ax::Color3B>(1, colours[7]));
+    // One sector at a time, so that no check depends on the order in which sectors are drawn.
+    highlight.hideAll();
+    highlight.showFacingSectors(hexes, {}, {});
+    EXPECT_EQ(coloursOf(highlight.flatSprites()), std::vector<ax::Color3B>(2, colours[1])) << "front";
+    highlight.hideAll();
+    highlight.showFacingSectors({}, hexes, {});
+    EXPECT_EQ(coloursOf(highlight.flatSprites()), std::vector<ax::Color3B>(2, colours[2])) << "flank";
+    highlight.hideAll();
+    highlight.showFacingSectors({}, {}, hexes);
+    EXPECT_EQ(coloursOf(highlight.flatSprites()), std::vector<ax::Color3B>(2, colours[3])) << "rear";
+    highlight.hideAll();
+    highlight.showFacingSectors({6}, {7, 8}, {11});
+    EXPECT_EQ(highlight.flatSprites().shown().size(), 4u) << "all three together";
+}
+
+TEST(HexHighlightTest, AMoveThatLosesTheFireShowsAnotherFrameInTheSameColour)
+{
+    Overlays o(6, 4);
+    gameui::HexHighlight highlight(*o.layer, o.mod(), o.shaders, o.pulse, o.frames, o.battle.positions);
+    highlight.setWorld(o.battle.world.get());
+    const auto frameOf = [&highlight](const gameui::HexOrderEntry& entry) -> const ax::SpriteFrame* {
+        highlight.showPossibleOrders({entry}, {});
+        const std::vector<ax::Sprite*>& shown = highlight.flatSprites().shown();
+        return shown.size() == 1 ? shown[0]->getSpriteFrame() : nullptr;
+    };
+    const ax::SpriteFrame* usual = frameOf(moveTo(5));
+    ASSERT_NE(usual, nullptr);
+    const ax::SpriteFrame* noShoot = frameOf(moveTo(5, false, true));
+    ASSERT_NE(noShoot, nullptr);
+    EXPECT_NE(noShoot, usual);
+    EXPECT_EQ(coloursOf(highlight.flatSprites()), std::vector<ax::Color3B>(1, o.mod().getColours()[4]));
+    EXPECT_EQ(frameOf(moveTo(5)), usual) << "a reused sprite does not keep the other frame";
 }
 
 TEST(HexHighlightTest, WithoutHillHeightEveryHexIsFlat)
@@ -154,11 +246,9 @@
         // The same highlight serves all cases, so each call has to replace what the one before it
         // showed; a leftover sprite would appear as an extra colour.
         highlight.showPossibleOrders(c.entries, {});
-        std::vector<ax::Color3B> shown;
         // The map has no hills, so looking at the flat sprites alone misses nothing.
-        for (ax::Sprite* sprite : highlight.flatSprites().shown())
-            shown.push_back(sprite->getColor());
-        EXPECT_EQ(shown, c.expected);
+        EXPECT_TRUE(highlight.heightSprites().shown().empty());
+        EXPECT_EQ(coloursOf(highlight.flatSprites()), c.expected);
     }
     // The second argument adds attack hexes that have no entry of their own.
     highlight.showPossibleOrders({}, {11});
@@ -188,11 +278,27 @@
     highlight.applyPulse();
     EXPECT_FLOAT_EQ(uniformValue(*highlight.getFlatState(), "u_opacity"), o.pulse.value());
     EXPECT_FLOAT_EQ(uniformValue(*highlight.heightSprites().shown()[0]->getProgramState(), "u_opacity"), o.pulse.value());
+    // hideAll makes every sprite spare and keeps the world, so the hexes can be shown again at once.
+    highlight.hideAll();
+    EXPECT_TRUE(highlight.flatSprites().shown().empty());
+    EXPECT_TRUE(highlight.heightSprites().shown().empty());
+    EXPECT_EQ(highlight.flatSprites().spare().size(), 3u);
+    ASSERT_EQ(highlight.heightSprites().spare().size(), 1u);
+    EXPECT_FALSE(highlight.heightSprites().spare()[0]->isVisible());
+    for (const ax::Sprite* sprite : highlight.flatSprites().spare())
+        EXPECT_FALSE(sprite->isVisible());
+    highlight.showHexes({5, 6, 7, 12});
+    EXPECT_EQ(highlight.flatSprites().shown().size(), 3u);
+    EXPECT_EQ(o.layer->getChildrenCount(), children);
     // clear also drops the world, so setWorld must be called again before hexes can be shown.
     highlight.clear();
     EXPECT_TRUE(highlight.flatSprites().shown().empty());
     highlight.showHexes({1});
     EXPECT_TRUE(highlight.flatSprites().shown().empty()) << "no world, nothing shown";
+    highlight.setWorld(o.battle.world.get());
+    highlight.showHexes({1});
+    EXPECT_EQ(highlight.flatSprites().shown().size(), 1u) << "the world is back";
+    EXPECT_EQ(o.layer->getChildrenCount(), children) << "clear keeps the sprites";
 }
 
 } // namespace hex_highlight_test
